The audio device tests slide a channel's volume only over zero seconds, so the jump to the target is checked but a real fade is not. Please cover fades that take time, on effect and music channels, with the mixer and in silent mode. Include a fade that replaces another one midway. Otherwise a broken music fade-out could go unnoticed.

The present slide check calls `channelSlideTo` with a time of `0.0f` and a target of 10, then reads the volume straight away and expects 10. No `update` runs between the two calls, so the check shows that a slide over no time lands at once and says nothing about the path in between. An implementation that ignored the time argument and always jumped to the target would pass it.

The audio interface says that `update` advances slides by the seconds it is given, that a slide is linear, and that a new slide replaces the old one. Those promises can be tested exactly, because the test chooses the frame time itself and does not have to wait for real time to pass. I want this in a test of its own instead of stretching the existing check: `ch` there is played without looping, so its sound could end while the slide is being observed. A looped sound removes that worry, on the mixer and on the silent clock alike.

A small helper, `slideTwice`, drives one channel and returns the volumes it reads. From volume 100 it starts a one-second slide to 50 and advances half a second, which should give 75. It then starts a one-second slide to 25, and the next two half seconds should give 50 and 25. One more short frame should still give 25, which catches a slide that overshoots its target. If the first slide survived the second call, the volume would settle at 50 and the third value would be wrong. If slides jumped, the first value would be 50 instead of 75. I pick these numbers because every intermediate volume is a whole number and the half-second steps are exact in floating point, so the comparison needs no tolerance.

The test runs the helper on an effect channel and on a music channel, since the mixer probably sets their volumes through different calls, and music is the likeliest thing to be faded. It repeats both in silent mode, because a headless run should report the same volumes as a run with a device. The pan argument is -101 and the pitch argument is -1, the values that mean unchanged, so only the volume moves. The dummy audio driver keeps sound hardware out of it.

`channelIsSliding` is worth pinning at both ends: true halfway through the first slide, and false once the second is over. I ask the second question after the extra frame, so the test does not depend on whether the flag clears on exactly the last step. A `SCOPED_TRACE` names the mode when a check fails. The zero-second check stays as it is, with a comment that says what it covers and where the timed case lives.

@@ -29,6 +29,22 @@
   }
   audio.streamFree(music);
   return music != 0;
+}
+
+// Slides [channel] to volume 50 over one second and, halfway there, to 25
+// over another; the volume after each half second and after one more frame.
+std::vector<int> slideTwice(engine::Audio& audio, HCHANNEL channel) {
+  std::vector<int> volumes;
+  auto advance = [&](float dt) {
+    audio.update(dt);
+    volumes.push_back(audio.channelGetVolume(channel));
+  };
+  audio.channelSlideTo(channel, 1.0f, 50, -101, -1.0f);
+  advance(0.5f);
+  EXPECT_TRUE(audio.channelIsSliding(channel));
+  audio.channelSlideTo(channel, 1.0f, 25, -101, -1.0f);
+  for (float dt : {0.5f, 0.5f, kFrame}) advance(dt);
+  return volumes;
 }
 
 TEST(AudioDevice, PlaysStopsAndFreesThroughTheMixer) {
@@ -52,6 +68,7 @@
   // mode would have ended it.)
   audio->update(10.0f);
   EXPECT_TRUE(audio->channelIsPlaying(ch));
+  // A slide over no time lands at once; TimedSlidesFollowTheFrameClock has the others.
   audio->channelSlideTo(ch, 0.0f, 10, 100, -1.0f);
   EXPECT_EQ(audio->channelGetVolume(ch), 10);
   audio->channelStop(ch);
@@ -86,6 +103,27 @@
   audio->shutdown();
   EXPECT_EQ(audio->effectLoad("one.wav"), 0u);
   audio->effectFree(one);
+}
+
+// A fade moves with the frame time given to update, and a new one takes over
+// from where the old one stood: for effects and music, with a device or silent.
+TEST(AudioDevice, TimedSlidesFollowTheFrameClock) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedTempDir dir;
+  dir.write("one.wav", audio_test::makeWav(1.0));
+  engine::clearPathCache();
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "device");
+    auto audio = engine::Audio::create(silent);
+    const HCHANNEL effect = audio->effectPlay(audio->effectLoad("one.wav"), 100, 0, 1.0f, true);
+    const HCHANNEL music = audio->streamPlay(audio->streamLoad("one.wav"), true, 100);
+    for (HCHANNEL channel : {effect, music}) {
+      ASSERT_NE(channel, 0u);
+      EXPECT_EQ(slideTwice(*audio, channel), (std::vector<int>{75, 50, 25, 25}));
+      EXPECT_FALSE(audio->channelIsSliding(channel));
+    }
+    audio->shutdown();
+  }
 }
 
 // SDL_mixer divided by the channel count when it streamed a 0-channel WAV
